The two `CameraShake::shakeMain` overloads each spell out the same steps: find the main camera, look up its `CameraShake`, and add one when it is missing. They differ only in the final call, so a change to that rule has to be made twice and the copies can drift apart. State the rule once, with both overloads behaving exactly as they do today.

Both `shakeMain` overloads start with the same four statements. They ask `Camera::main()` for a camera, return when there is none, read the camera's `CameraShake` with `get`, and reassign the pointer from `add` when the lookup gave null. Only the last statement differs: one calls `s->shake(amount, duration)`, the other `s->shake()`. The rule about which component gets shaken is therefore written twice, and a reader has to compare the two bodies to learn that they agree. The declare-then-overwrite pointer also hides that this is a plain find-or-add.

The obvious shortcut is to have the version without arguments forward to the one with arguments. That does not work cleanly, because the default amount and duration are public fields of each `CameraShake` instance, so the component must be found or created before its defaults can be read. What the overloads really share is the step before the shake. I put that step in a file-local function, `mainCameraShake`, which returns the component, or `nullptr` when there is no main camera. An unnamed namespace suits it better than a private static member, since it uses only the public `Camera` and component calls and the class declaration can stay as it is. Each overload then becomes a single `if` that declares the pointer and calls its own form of `shake`.

Take `shakeMain(0.5f, 0.5f)` on a main camera that has no `CameraShake`. Today `get` gives null, `add` creates the component, and `shake(0.5f, 0.5f)` runs on it. With the helper, `get` gives null, the component from `add` is returned, and the same `shake(0.5f, 0.5f)` follows. With no main camera, today's code returns early; the helper returns `nullptr` and the `if` skips the call, so nothing happens in either case.

One detail is easy to lose here. `shakeMain(0.0f, 0.5f)` on a camera without the component still adds it today, and only then does `shake` return because `amount <= 0`. I keep that order: the helper knows nothing about the amount, so the component is still added and the request is still ignored. Checking the arguments before the lookup might look tidier, but it would change which components the camera ends up with, and that is not the aim. Combat code calls the overload without arguments and a test calls the one with two floats; both signatures stay the same, so neither caller needs to change.

Tests should treat the two overloads as a pair. Without a main camera, both should do nothing. On a camera without the component, either one should add it and start a shake, and a second call should reuse that component instead of adding another. It is also worth setting `defaultAmount` and `defaultDuration` on an existing component and checking that the version without arguments uses those values, because that is the reason it cannot simply forward fixed numbers.

@@ -12,6 +12,18 @@
 #include "platform/ui/camera.h"
 
 namespace pw {
+
+namespace {
+
+// The main camera's shake component, added when the camera has none; nullptr without a main camera.
+CameraShake* mainCameraShake() {
+    Camera* cam = Camera::main();
+    if (!cam) return nullptr;
+    if (CameraShake* s = cam->get<CameraShake>()) return s;
+    return cam->object().add<CameraShake>();
+}
+
+}  // namespace
 
 void CameraShake::shake(float amount, float duration) {
     if (duration <= 0 || amount <= 0) return;
@@ -30,19 +42,12 @@
 }
 
 void CameraShake::shakeMain(float amount, float duration) {
-    Camera* cam = Camera::main();
-    if (!cam) return;
-    CameraShake* s = cam->get<CameraShake>();
-    if (!s) s = cam->object().add<CameraShake>();
-    s->shake(amount, duration);
+    if (CameraShake* s = mainCameraShake()) s->shake(amount, duration);
 }
 
 void CameraShake::shakeMain() {
-    Camera* cam = Camera::main();
-    if (!cam) return;
-    CameraShake* s = cam->get<CameraShake>();
-    if (!s) s = cam->object().add<CameraShake>();
-    s->shake();
+    // The defaults are the component's own, so it has to be found before they can be read.
+    if (CameraShake* s = mainCameraShake()) s->shake();
 }
 
 void CameraShake::applyOffset(float dt) {
